At a fractional device pixel ratio, a data rectangle that holds no window pixels can still come out one device pixel wide or high, so the print clean-up treats background as data. A data rectangle without columns or rows should stay empty when scaled.

DataRectInDevicePixels rounds the two ends of each axis independently. The lambda first takes the floor of x * ratio, and last takes the ceiling of (x + 1) * ratio and subtracts 1. That is right for a range holding at least one window pixel, because partly covered device pixels belong to it. A range whose last position is one before its first holds nothing, yet both ends are then computed from the same product. If that product is not a whole number, its ceiling minus 1 equals its floor, and one device pixel appears.

With ratio 1.5, x0 = 5 and x1 = 4, first gives floor(7.5) = 7 and last gives ceil(7.5) - 1 = 7, so an empty range becomes column 7. With the new lines x1 becomes 6, and the range is still empty. Such input can arise, since ComputeDataRect sets x1 to x0 plus the SigWinFrame width minus 4, so a frame 3 pixels wide gives exactly this case. The print command passes the scaled rectangle to both clean-ups, and the black-and-white one turns every non-background pixel inside it black.

I want the correction where the rounding happens, because the clean-ups receive only device positions and cannot tell a genuine single column from one that rounding created. Returning a fixed empty rectangle would lose the position, which the black-and-white clean-up needs to separate the areas around the data. So I keep the scaled start and cap the end at one before it, separately for columns and rows.

The cap is a minimum, so an end that already lies further back stays put: x0 = 10 and x1 = 6 at 1.5 give 15 and 10 both before and after. Ranges with at least one window pixel keep their results, such as 3 to 5 becoming 4 to 8. The subtraction is done in long long and goes through ClampToInt, so it cannot overflow at the int minimum. A test should pin the 5 to 4 case on each axis, plus a range of one window pixel that must not shrink.

@@ -57,6 +57,13 @@
     });
 }
 
+// The last device pixel of a run along one axis. Rounding outwards can give a run without window
+// pixels a device pixel of its own; such a run ends before it starts instead.
+int DeviceEnd(bool empty, int deviceFirst, int deviceLast)
+{
+    return empty ? std::min(deviceLast, ClampToInt(deviceFirst - 1LL)) : deviceLast;
+}
+
 } // namespace
 
 Rect ComputeCaptureRect(const Rect& mainWindow, const Rect& datWinFrame, int zeitHeight)
@@ -89,7 +96,11 @@
     auto last = [ratio](int x) {
         return ClampToInt(std::llround(std::ceil((static_cast<double>(x) + 1) * ratio)) - 1);
     };
-    return {first(data.x0), first(data.y0), last(data.x1), last(data.y1)};
+    const int x0 = first(data.x0);
+    const int y0 = first(data.y0);
+    // At r = 1.5, x0 = 5 and x1 = 4 hold no window pixel and give 7 and 6, not 7 and 7.
+    return {x0, y0, DeviceEnd(data.x1 < data.x0, x0, last(data.x1)),
+        DeviceEnd(data.y1 < data.y0, y0, last(data.y1))};
 }
 
 int BuildVisibilityMask(const std::array<bool, 8>& visible)
